The shipped data test stops once a new battle has started, so nothing checks that the shipped formation database also serves the player's request for another formation during deployment. Cover that command: seat 0 must get legal shipped formations, the other seats must stay unchanged, and no message may appear.

The test ends right after the new battle: it compares the pieces with the records in zf.db.slots, expects ValidateDeployment to return 0 and compares slotCorrelation with the link table. The shipped database has a second use, though. While the deployment phase is open, OtherFormationForSeat0 draws from it again, and the test never calls that command. A fault that appears only on this second use of the shipped files would go unnoticed.

I continue with the game that the test has already set up, because the command does nothing outside a deployment phase and the new battle opens one. A separate test would repeat the file copies, the seed and the battle start for no gain. I call the command five times, and after each call I compare pieces 0 to 24 with the record that zfChosenIndex[0] names. For example, if the index is 42, piece 7 must have the code in zf.db.slots[42].codes[7].

The other seats need a different comparison. The command makes all four draws again, so zfChosenIndex for seats 1 to 3 no longer describes the pieces on the board. I therefore keep a copy of the piece table from before the first call and compare pieces 25 to 99 with it. Piece 30, for instance, must keep the code it had when the battle started.

These checks alone would pass if the command did nothing, since the old formation is legal and matches its old index. So the test also has to see the index of seat 0 differ from its starting value at least once. I ask for this over the five calls together and not for each one, so that the test does not depend on how a single draw falls. With a command that does nothing, the present test passes, while the new check finds changed still false and fails. At the end, the boxes and messages must still be empty. The comment at the top of the file has to mention this use of the data as well.

@@ -1,6 +1,7 @@
 // The data files shipped in assets/work: "statfile" and "zffile" read with
 // the game's own readers, hold whole armies and legal unrated formations,
-// and let a new battle start without any message.
+// let a new battle start without any message, and supply seat 0 with another
+// formation during the deployment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,23 @@
     }
     EXPECT_EQ(ValidateDeployment(g), 0);
     EXPECT_EQ(std::memcmp(g.slotCorrelation, tables->linkTable, sizeof tables->linkTable), 0);
+
+    // Another formation for seat 0, five times over. All four indexes are drawn
+    // again, but the other seats' pieces stay as the battle's start dealt them.
+    const PieceTable dealt = g.pieces;
+    const int firstChosen = g.zfChosenIndex[0];
+    bool changed = false;
+    for (int round = 0; round < 5; ++round) {
+        OtherFormationForSeat0(g);
+        const int chosen = g.zfChosenIndex[0];
+        ASSERT_TRUE(chosen >= 0 && chosen < zf.db.count) << "round " << round;
+        changed = changed || chosen != firstChosen;
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(g.pieces[k].code, zf.db.slots[chosen].codes[k]) << "round " << round;
+        for (int p = 25; p < 100; ++p) EXPECT_EQ(g.pieces[p].code, dealt[p].code) << "piece " << p;
+        EXPECT_EQ(ValidateDeployment(g), 0) << "round " << round;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(t.ui.boxes.empty() && t.ui.messages.empty());
 }
 
 }  // namespace
